The menu and exit tests leave gaps. The check-mark steps never choose Hard or go back to Easy, and they compare the marks with a fixed list but not with the board options after each step. The exit question is not tested for a Yes from the menu, or for a box closed without a choice, which must not end the program. The exit test also handles the window and the screenshot as Qt objects, although the test support is backend-neutral. Please cover these cases, and let the tests work with whichever backend they are built for.

The check-mark test walks a list of steps, and after each one it compares `checkedItems` with the list written in the step. That comparison says what the bar shows, but it does not say whether the model agrees at that moment. A command that moved the mark and forgot the option would pass the comparison inside the loop. The marks are meant to come from `level`, `showDigits`, `showCandidates` and `symmetricShuffle`, so each step should check both sides.

The list also has a hole in the levels. Around the end of the sequence it goes straight from the medium level to `kExtreme`. I put `kHard` and `kEasy` before `kExtreme`, while Letters is on and both toggles are off. The expected lists are then `{cmd::kHard, cmd::kLetters}` and `{cmd::kEasy, cmd::kLetters}`. The sequence still ends with `kExtreme` and `kDigits`, so the state it leaves behind does not change.

For the model side I want one small helper, `itemsForOptions`, which turns a `BoardModel` into the commands that should be checked. The level commands are numbered 30 to 33 in level order, so `cmd::kEasy + m.level` gives the right one without a lookup table. A wrong level then produces a wrong number and a readable failure, and no out-of-range read. The other three options add Digits or Letters, then Candidates, then Symmetry, which is the order the expected lists already use.

The alternative is an extra column of option values in every `Step`. I decide against it because it would repeat in a second notation what `checked` already says, and each new step would need both kept in agreement by hand. With the helper the written list stays the independent expectation, and the bar and the model are each compared with it. After `kHard`, for example, `checkedItems` must give 32 and 41, and the model must give the same two numbers through `itemsForOptions`.

Steps through commands reach only some combinations of the options. `updateMenuChecks` can be called directly, so a second test sets the four fields itself and goes through all 32 combinations: four levels times three flags. Take `options` equal to 21. Dividing by 8 gives level 2, and the low bits are 5, so digits and symmetry are on and candidates are off. The expected items are 32, 40 and 45. Running all combinations on one program also shows that a mark set by an earlier combination is cleared again.

The helper must not become a copy of the code under test that simply agrees with it. In the new test it is the only expectation, which would be weak by itself. In the step test, however, it is held against literal lists, and those cover each level, both symbol kinds and both states of each toggle. A mistake in the helper would therefore show there first.

The exit test has a different problem. It keeps the screenshot as a `QImage` and calls `close()` and `isVisible()` on `t.window()`, and the file includes `platform/qt/qt_services.h`. `TestProgram` offers something else: its `screen()` returns a `test::Image` by value, it has no `window()` accessor, and the `copy` of `test::Image` takes a rectangle. So these lines do not fit the support code, and they could not serve a backend without Qt in any case.

The support code already has the neutral counterparts. `test::requestClose` uses the close box of a `Window`, and `test::isShown` tells whether the window shows, both for the window that `Program` owns. I use these and keep every assertion. The refused close still has to arrive as `msg::kClose` and leave the window shown, and the accepted one still has to throw `ProgramExit` and leave it hidden. Casting the window to a Qt type inside the test would be shorter to think of, but it would keep the tie that should go.

The comment about `copy()` detaching the pixels loses its meaning with this. `screen()` hands back an image with its own pixel vector, so later drawing cannot reach `before`, and a short remark on that line is enough. The Qt include has no further use once these types are gone. I include `shell/menu.h` in its place by name, since the tests use the command numbers, the menu table and now `updateMenuChecks` from it.

Two outcomes of the exit question still need a test. The question box returns 0 when it is closed without a choice, and `ProgramExit` is documented as thrown after "&JA", which is button 1. With answers `{0, 0}`, one `kExit` from the menu and one close request must both return normally. Afterwards the menu bar is enabled, the window is shown and two questions have been asked. A check written as "anything but 2 ends the program" would pass the cases with answers 1 and 2, and it would fail here.

That test also compares the two question texts. `Win_0_Close` is described as going through `askExit`, so the player should read the same question either way. I compare the texts with each other and do not write the German wording into the test, because the wording is not what this case is about. The size is asserted first, so a missing question fails cleanly and never indexes past the end of `asked`.

The last case is the answer 1 to `kExit` chosen from the menu. The present test reaches the exception only through the close box, while the menu path has its own handler around the command, and the exception has to pass through that handler. I expect `t.menu(cmd::kExit)` to throw `ProgramExit` after exactly one question whose default button is 2. I leave out an expectation about the window's visibility there, because which step hides it on the menu path would still have to be checked.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/rules.h"
-
-#include "platform/qt/qt_services.h"
 #include "shell/exit.h"
+#include "shell/menu.h"
 #include "support/fixtures.h"
 #include "support/test_program.h"
 
@@ -17,6 +16,15 @@
     std::vector<int> on;
     for (const MenuEntry& e : menuEntries())
         if (e.command != 0 && p.window.menu().isChecked(e.command)) on.push_back(e.command);
+    return on;
+}
+
+// The commands that m's options call for, in the same order. The level commands are numbered in
+// level order.
+std::vector<int> itemsForOptions(const BoardModel& m) {
+    std::vector<int> on{cmd::kEasy + m.level, m.showDigits ? cmd::kDigits : cmd::kLetters};
+    if (m.showCandidates) on.push_back(cmd::kCandidates);
+    if (m.symmetricShuffle) on.push_back(cmd::kSymmetry);
     return on;
 }
 
@@ -34,18 +42,36 @@
         {cmd::kCandidates, {cmd::kMedium, cmd::kLetters, cmd::kCandidates, cmd::kSymmetry}},
         {cmd::kSymmetry, {cmd::kMedium, cmd::kLetters, cmd::kCandidates}},
         {cmd::kCandidates, {cmd::kMedium, cmd::kLetters}},
+        {cmd::kHard, {cmd::kHard, cmd::kLetters}},
+        {cmd::kEasy, {cmd::kEasy, cmd::kLetters}},
         {cmd::kExtreme, {cmd::kExtreme, cmd::kLetters}},
         {cmd::kDigits, {cmd::kExtreme, cmd::kDigits}},
     };
     for (const Step& s : steps) {
         if (s.command != 0) t.menu(s.command);
         EXPECT_EQ(checkedItems(t.p()), s.checked) << "after " << s.command;
+        EXPECT_EQ(itemsForOptions(t.p().model), s.checked) << "model after " << s.command;
     }
     const BoardModel& m = t.p().model;
     // kExtreme leaves level 3. Symmetry was toggled off once and candidates on and off, so both
     // end false.
     EXPECT_EQ(std::tuple(m.level, m.symmetricShuffle, m.showCandidates),
               std::tuple(3, false, false));
+}
+
+TEST(MenuTest, UpdateMenuChecksShowsEveryCombinationOfTheOptions) {
+    test::TestProgram t;
+    Program& p = t.p();
+    // The low three bits are the flags, the rest is the level. One program takes them all, so a
+    // mark left over from an earlier combination shows.
+    for (int options = 0; options < 32; ++options) {
+        p.model.level = static_cast<std::int16_t>(options / 8);
+        p.model.showDigits = (options & 1) != 0;
+        p.model.showCandidates = (options & 2) != 0;
+        p.model.symmetricShuffle = (options & 4) != 0;
+        updateMenuChecks(p);
+        EXPECT_EQ(checkedItems(p), itemsForOptions(p.model)) << "options " << options;
+    }
 }
 
 TEST(MenuTest, TheBarIsOffWhileACommandRunsAndASecondCommandWaitsItsTurn) {
@@ -84,9 +110,7 @@
     Program& p = t.p();
     p.window.open();
     p.model.board.at(2, 2) = 4;
-    // copy() detaches the saved pixels from later drawing, so the comparison sees what the answer
-    // changed.
-    const QImage before = t.screen().copy();
+    const test::Image before = t.screen();  // its own pixels: later drawing leaves them alone
     t.questions->answers = {2};
     t.menu(cmd::kExit);
     ASSERT_EQ(t.questions->asked.size(), 1u);
@@ -96,13 +120,36 @@
 
     // Answers are used in order: the first close is refused and the second is accepted.
     t.questions->answers = {2, 1};
-    t.window().close();  // refused and queued as a request
+    test::requestClose(p.window);  // refused and queued as a request
     EXPECT_EQ(p.pump.next().message, msg::kClose);
-    EXPECT_TRUE(t.window().isVisible());
-    t.window().close();
+    EXPECT_TRUE(test::isShown(p.window));
+    test::requestClose(p.window);
     // The second close, answered 1, ends the program by throwing ProgramExit from the pump.
     EXPECT_THROW(p.pump.next(), ProgramExit);
-    EXPECT_FALSE(t.window().isVisible());
+    EXPECT_FALSE(test::isShown(p.window));
+}
+
+TEST(ExitTest, ClosingTheQuestionWithoutAChoiceKeepsPlaying) {
+    test::TestProgram t;
+    Program& p = t.p();
+    p.window.open();
+    // 0 is the box closed without a choice, once for the menu and once for the close box.
+    t.questions->answers = {0, 0};
+    t.menu(cmd::kExit);
+    EXPECT_TRUE(p.window.menu().isEnabled());
+    test::requestClose(p.window);
+    EXPECT_EQ(p.pump.next().message, msg::kClose);
+    EXPECT_TRUE(test::isShown(p.window));
+    ASSERT_EQ(t.questions->asked.size(), 2u);
+    EXPECT_EQ(t.questions->asked[0].text, t.questions->asked[1].text);
+}
+
+TEST(ExitTest, YesFromTheMenuEndsTheProgram) {
+    test::TestProgram t;
+    t.questions->answers = {1};
+    EXPECT_THROW(t.menu(cmd::kExit), ProgramExit);
+    ASSERT_EQ(t.questions->asked.size(), 1u);
+    EXPECT_EQ(t.questions->asked[0].defaultButton, 2);
 }
 
 }  // namespace
